When memory runs out while the reader is running, `main` shows "- out of memory!" and goes straight to `platform::Shutdown`. Every other fatal end first gives back what start-up and the screens have made: pictures, splash, magazine, audio and the data archive. The out-of-memory end skips all of that and leaves a playing track unstopped, so leak checks on that path mean little. We want it to give back the same things as any other stop, in the same order as a normal end, with the same message and exit status. Normal ends should behave as they do today.

The program has two orderly ways out of `RunKova`. One is `Stop`, which frees the beat pictures, closes the splash, frees the magazine, stops the audio if it was started, destroys the window and resets the archive. The other is the tail at the end of `RunKova`, which does much the same and also stops the music. The catch for `std::bad_alloc` in `main` uses neither. It calls `ReportException` and falls through to `platform::Shutdown`, so the magazine objects, the pictures, the mixer's channels and the open archive are simply abandoned.

The cause is where the `RunState` lives. It is a local of `RunKova`, so it is already destroyed by stack unwinding when the handler in `main` runs, and nobody knows any more whether `StopAudio` is due. The comment on `Stop` says that everything made so far is given back to keep leak checks meaningful, and the exception path breaks that promise. The fix is to let `main` own the `RunState` and pass it to `RunKova` by reference. The handler can then call `Stop(run, true)` after the report, in the same order as the failure paths that report and then stop.

Calling `Stop` as it stands would still not be quite right, because it never stops the music. That does not matter today, since its last use in `RunKova` is the one for a track that could not be started. An allocation failure can come much later, though, inside `ShowTitle` or `RunMainMenu`, with a track playing. `StopAudio` frees the library's modules and streams, but the player keeps its own state until `StopMusic`, and a plug-in module probably has memory of its own behind it. So I add a `musicStarted` flag, set once `StartNextTrack` has succeeded.

I prefer a flag to calling `StopMusic` whenever the audio is up. A stop after a failed `InitMagazine` or a failed first track does not call `StopMusic` today, and I don't want to rely on it being harmless before any track has started. A throw from inside `StartNextTrack` leaves the flag false; `StopAudio` still frees the library's channels in that case.

With the music included, the shared steps are the same for both ways out, so I put them in one function, `GiveBack`, used by `Stop` and by the tail. The tail keeps its `PumpMessages` between destroying the window and resetting the archive, which is why it does not simply return `Stop(run, false)`. It now tests the flags instead of `SoundOn`. `SoundOn` is only set at start-up and cleared when the audio cannot start, so at that point both flags agree with it. The tail also gains a `CloseSplash` call, which does nothing when no splash is up.

The exception can also come out of the shutdown itself, for example from the tail's `PumpMessages`. The handler then runs `GiveBack` a second time. Each flag is therefore cleared before its step, so neither `StopMusic` nor `StopAudio` runs twice. `FreeBeatPictures` and `FreeMagazine` are documented as safe to call twice, and `DestroyDisplayWindow` is a no-op without a window. A further allocation failure inside the handler would still escape, but these steps mostly release memory, so I accept that.

Take a `std::bad_alloc` thrown in `RunMainMenu` with sound on. Today the message appears, none of the steps in `Stop` run, and the status is `kExitFatal`, its initial value. With the change, both flags are true, so the handler runs `StopMusic`, the frees, `StopAudio` and `ResetDataArchive`, and `Stop` returns `kExitFatal` because `failed` is true. If `InitMagazine` throws instead, `audioStarted` is true and `musicStarted` is false, so the audio is stopped and `StopMusic` is not called.

A test should make an allocation fail once during loading and once in the menu on the headless backend. It should check for one "- out of memory!" report, the fatal exit status and a clean leak check. A normal run that leaves through the menu should still end with status 0.

@@ -46,23 +46,38 @@
 
 const char kNoArchive[] = "Datafile (kova.dat) not found!\nPlease reinstall KOVA.";
 
-// Where start-up has got to, so that a stop leaves nothing behind.
+// Where the run has got to, so that a stop leaves nothing behind. main owns it: the handler of
+// an exception that left RunKova still finds it.
 struct RunState {
   bool audioStarted = false;
+  bool musicStarted = false;  // a track was started and StopMusic is still due
 };
 
 // The status of a run that ends now: fatal when it stops on a failure or a fatal report was
 // shown at any time (its screens then returned as on a closed window).
 int EndStatus(bool failed) { return failed || ReportCount() > 0 ? kExitFatal : kExitNormal; }
 
-// A stop: the program ends here. Everything made so far is given back first (the process
-// would do that on its way out anyway; doing it here keeps leak checks meaningful).
-int Stop(const RunState& run, bool failed) {
+// Gives back what the run has made so far, all but the data archive. Each flag is cleared
+// before its step, so that a second call after an interrupted one repeats neither.
+void GiveBack(RunState& run) {
+  if (run.musicStarted) {
+    run.musicStarted = false;
+    StopMusic();
+  }
   FreeBeatPictures();
   CloseSplash();
   FreeMagazine();
-  if (run.audioStarted) StopAudio();
+  if (run.audioStarted) {
+    run.audioStarted = false;
+    StopAudio();
+  }
   DestroyDisplayWindow();
+}
+
+// A stop: the program ends here. Everything made so far is given back first (the process
+// would do that on its way out anyway; doing it here keeps leak checks meaningful).
+int Stop(RunState& run, bool failed) {
+  GiveBack(run);
   ResetDataArchive();
   return EndStatus(failed);
 }
@@ -80,8 +95,7 @@
   return std::string(kNoArchive) + "\nLooked in: " + shown;
 }
 
-int RunKova(const CommandLine& line) {
-  RunState run;
+int RunKova(const CommandLine& line, RunState& run) {
   InitWindowsFolder();
   SetNoticeHook(DisplayNotice);
 
@@ -145,9 +159,12 @@
   if (!OpenDisplay(kFrameWidth, kFrameHeight, static_cast<int>(Settings.bpp), Settings.windowed ? 1 : 0,
                    "KOVA"))
     return Stop(run, true);
-  if (SoundOn && !StartNextTrack(0)) {
-    platform::MessageBox("Couldn't load module", "KOVA error");
-    return Stop(run, true);
+  if (SoundOn) {
+    if (!StartNextTrack(0)) {
+      platform::MessageBox("Couldn't load module", "KOVA error");
+      return Stop(run, true);
+    }
+    run.musicStarted = true;
   }
 
   ShowTitle();
@@ -155,12 +172,7 @@
   if (Config.outroPic[0]) ShowOutroPicture(Config.outro3ds[0] ? 1 : 0);
   if (Config.outro3ds[0]) Run3DOutro();
 
-  if (SoundOn) StopMusic();
-  FreeBeatPictures();
-  FreeMagazine();
-  if (SoundOn) StopAudio();
-  run.audioStarted = false;
-  DestroyDisplayWindow();
+  GiveBack(run);
   PumpMessages();
   ResetDataArchive();
   return EndStatus(false);
@@ -188,12 +200,14 @@
   }
   kova::platform::CatchEndSignals();
   int status = kova::kExitFatal;
+  kova::RunState run;
   try {
-    status = kova::RunKova(line);
+    status = kova::RunKova(line, run);
   } catch (const std::bad_alloc&) {
     // The last resort: every subsystem reports its own failures, yet no allocation failure
-    // may end the program in an abort.
+    // may end the program in an abort. It is a stop like any other.
     kova::ReportException("- out of memory!");
+    status = kova::Stop(run, true);
   }
   kova::platform::Shutdown();
   return status;
